The gzip reader does not support starting its listing again, although the archive interface requires every reader to offer restart(). A caller that has taken the single member should be able to list and read it again on the file already open, as after a fresh open. The restart must be refused once the reader is closed, or when the file no longer shows the identification bytes, size and CRC found at opening.

ArchiveReader declares restart() as a pure virtual function, and GzipReader has no override for it. The class therefore stays abstract, and the new (std::nothrow) GzipReader expression in openGzipReader cannot construct it. Even apart from that, a caller that wants the member a second time has no way to ask for it except opening the file again by name, and that name may lead to another file by then. The interface wants the listing to begin again on the open file, with the same member and the same read results as after a fresh open, as long as the file has not changed.

A gzip file lists a single member, so going back to the start mostly means resetting given_, the flag that records that the member has been handed out. Resetting the flag alone is too little, however, because the interface also asks for false when the file no longer reads. The evidence for that is cheap to collect: openGzipReader already reads the two identification bytes and the eight-byte trailer, and from these it gets the size and CRC. I want restart() to repeat exactly those reads, so I move them into a static member function, readEnds, which both callers use. A second copy of the 0x1F and 0x8B test and of the trailer offsets could drift away from the first.

On a restart I compare the size and CRC just read with size_ and crc_, and refuse if either differs. The alternative is to adopt the new values, but a failed trailer read leaves both at 0, so adopting them could turn an unreadable file into an empty member. The comparison catches that case unless the values at opening were 0 as well. It cannot detect altered compressed data between the two ends, and the interface promises nothing for a changed file anyway.

Take a file whose trailer ends in 05 00 00 00. Opening gives size 5, and today nothing can bring the member back once it has been taken. With restart(), the same bytes give size 5 and the same CRC again, the function returns true, and the next listing call gives the member once more. If the file is rewritten in place so that the size field reads 6, restart() returns false and the listing stays where it was. A file holding only 1F 8B is too short for the seek to -8 from the end, so it gives 0 and 0 at opening and again on restart, which therefore succeeds.

readEnds expects the stream to stand at its start. That holds for a freshly opened file, so opening keeps its order of reads and its NotArchive result, while restart() seeks to 0 first because earlier reads have moved the position. After close() the file_ pointer is empty, and restart() returns false before touching the stream. Tests should pin down a restart before and after a read, with equal name, size, CRC and bytes, as well as the two-byte file, a changed trailer and a closed reader.

@@ -63,6 +63,33 @@
         return r;
     }
 
+    // What the file states at its two ends, for a stream that stands at its
+    // start. False without the identification bytes; a file too short for a
+    // trailer gives size and CRC 0.
+    static bool readEnds(std::FILE* f, uint32_t& size, uint32_t& crc) {
+        size = 0;
+        crc = 0;
+        uint8_t id[2];
+        if (std::fread(id, 1, 2, f) != 2 || id[0] != 0x1F || id[1] != 0x8B) return false;
+        uint8_t trailer[8];
+        if (std::fseek(f, -8, SEEK_END) == 0 && std::fread(trailer, 1, 8, f) == 8) {
+            crc = le32(trailer);
+            size = le32(trailer + 4);
+        }
+        return true;
+    }
+
+    // Gives the member again only while the file still states what it stated
+    // at open(); otherwise the listing stays where it was.
+    bool restart() override {
+        if (!file_ || std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
+        uint32_t size = 0;
+        uint32_t crc = 0;
+        if (!readEnds(file_.get(), size, crc) || size != size_ || crc != crc_) return false;
+        given_ = false;
+        return true;
+    }
+
     void close() override { file_.reset(); }
 
 private:
@@ -79,17 +106,11 @@
     OwnedFile f(disk.openEntry(fileName));
     if (!f) return opening;
     std::setvbuf(f.get(), nullptr, _IONBF, 0);  // two small reads, one of them after a seek
-    uint8_t id[2];
-    if (std::fread(id, 1, 2, f.get()) != 2 || id[0] != 0x1F || id[1] != 0x8B) {
+    uint32_t crc = 0;
+    uint32_t size = 0;
+    if (!GzipReader::readEnds(f.get(), size, crc)) {
         opening.status = ArchiveOpen::NotArchive;
         return opening;
-    }
-    uint32_t crc = 0;
-    uint32_t size = 0;
-    uint8_t trailer[8];
-    if (std::fseek(f.get(), -8, SEEK_END) == 0 && std::fread(trailer, 1, 8, f.get()) == 8) {
-        crc = le32(trailer);
-        size = le32(trailer + 4);
     }
     opening.reader.reset(new (std::nothrow) GzipReader(std::move(f), size, crc));
     opening.status = opening.reader ? ArchiveOpen::Opened : ArchiveOpen::Unreadable;
